The route line always takes the theme's accent colour unchanged, so with an accent close to the land colour the route all but disappears. Keep the route line distinguishable from the land under such themes, and leave accents that already stand out exactly as they are.

At the end of map_palette, route_line is a plain copy of theme.accent, and nothing compares it with p.land, the colour it is mostly drawn over. The theme author picks the accent for buttons and highlights, while land is a colour this function derives for the map, so the two can end up nearly equal. A casing around the line probably doesn't rescue it, because a casing tinted from the same accent would fade along with it.

The comparison belongs here, because this is where both colours are known and callers simply take the finished palette. theme.hpp already declares contrast_ratio, composite and readable_on, so I don't need any colour arithmetic of my own. readable_on keeps the hue and moves the colour only as far as the requested ratio demands, which suits a themed route better than switching to black or white. Its default of 4.5 is meant for text and would recolour many ordinary accents, so I use 1.5, which only catches accents that nearly match the land. The stock themes' accents probably clear that easily, but this still has to be checked against the palette tests.

Take a white land and a pale yellow accent of bytes 255, 255, 200. Their contrast is about 1.03, and today route_line is that same yellow. With the new rule it becomes a darker yellow with a contrast of at least 1.5. An accent of 0, 90, 200 on the same land has a contrast of roughly 6.4, so route_line remains equal to theme.accent, float for float, because the helper returns the accent itself in that case.

Alpha needs some care. contrast_ratio ignores it, so I composite the accent over the land before measuring; otherwise a nearly transparent accent would pass as distinct. The land is made opaque for the comparison, since these functions expect an opaque fill. A translucent accent that fails the check comes back as an opaque colour, which is acceptable for a line that would otherwise be lost. The traffic colours keep the values they have now, taken directly or mixed from the theme. A test should pin down an accent equal to the land reaching the minimum contrast in both a dark and a light theme, and a distinct accent passing through unchanged.

@@ -83,6 +83,24 @@
   return luminance < 128.0;
 }
 
+namespace {
+
+// The least contrast ratio between the route line and the land. It is far below what text needs,
+// so only accents that nearly match the land are moved.
+constexpr double kMinRouteContrast = 1.5;
+
+// The accent as it is when it stands out from the land, else the accent made lighter or darker
+// until it does.
+Color route_line_color(const Color& accent, const Color& land) {
+  const Color ground = land.with_alpha(1.0f);
+  // contrast_ratio ignores alpha, so a translucent accent is laid over the land first.
+  const Color seen = zarn_ui::theme::composite(accent, ground);
+  if (zarn_ui::theme::contrast_ratio(seen, ground) >= kMinRouteContrast) return accent;
+  return zarn_ui::theme::readable_on(accent, ground, kMinRouteContrast);
+}
+
+}  // namespace
+
 MapPalette map_palette(const zarn_ui::theme::Theme& theme) {
   const Color white = Color::white(), black = Color::black();
   MapPalette p;
@@ -120,7 +138,7 @@
     p.grid_line = mix_color(p.land, black, 0.14f);
     p.traffic_casing = mix_color(p.land, black, 0.42f);
   }
-  p.route_line = theme.accent;
+  p.route_line = route_line_color(theme.accent, p.land);
   p.traffic_free = theme.success;
   p.traffic_moderate = theme.warning;
   // Heavy traffic sits 55% of the way from the warning colour to the danger colour.
